The battle screen tests mostly follow the ordinary path, so a regression at the edges of their input could pass unnoticed. Please cover these cases:
- a release with no press, and several short holds in a row
- a segment code that is repeated or absent
- a win with fewer stars than the best
- a win on level 0
- Next after the last level
- level numbers outside the allowed range

The bad map test promises one error line but accepts repeats, so it should insist on exactly one. A failing segment case should also show which codes it used. Game behaviour must stay as it is.

The game code already says what should happen at most of these limits, but the tests do not hold it to that. The header of Game says that LoadGame clamps its level to minLevel..maxLevel, and that NextLevel wraps past maxLevel to 1. The header of GameUser says that stars are numbered from level 1 and that a best is never lowered. My job is to turn those statements into checks that run through the same screens as the existing tests. I expect nothing that the program does not already promise.

I start with the hold on the HUD. The present lines make one short hold, release it, and check that play has not started and that the ring's FillAmount is 0. The long hold of 0.9 seconds follows directly. A release that arrives with no press before it is not tried, and neither is a row of short holds. Both are ordinary events on a touch screen, and both could start play by mistake if the hold time were kept across releases.

I put the new steps after the ring has been checked at 0, because that gives a known starting state. I do not assert the ring's value before the first press, since that depends on the template and I would only be guessing. The stray release must leave GameStarted false and the ring at 0. Then come three holds of 0.6 seconds each. Together they make 1.8 seconds, well beyond the one second that starts play, so a timer that accumulated would be caught by the second hold.

Each of those holds also checks that the ring has passed 0.4 before the release. Without that check the loop could pass while the presses reached nothing at all, and the assertion that play has not started would be worthless. After each release the ring must be back at 0, and the loop index is streamed so that a failure says which hold went wrong.

The segment icon test is a table of code lists with the child of tu2 that each should show. It has no list with a repeated code and no empty list. I add {22, 22}, which must show child 2 just as {22} does, and {22, 12, 12}, which must show child 1 just as {22, 12} does. The empty list must leave child 0 in place. I leave out code values that the table does not already use, because nothing here defines what an unknown code should do.

The trace in that loop also needs to change. It prints only c.shown, so a failure in {22, 12} and one in {22, 2, 12} both carry the trace 1, and the new rows would make such clashes more common. Printing the codes with the PrintToString function of GoogleTest gives every row its own trace, and the failing assertion still reports the child index.

For the result screen I first cover a win that is worse than the best. The test records a win on level 1 with three stars and 30 coins, and then a win with one star and 10 coins. The coins must rise by 10 in both the profile and the store, while the best stays at 3 in both places. This differs from a loss, because a win does earn something: code that skipped a weaker result entirely would keep the best but lose the coins. I check the win group and the score text "10", but not the number of stars on the panel, because whether the panel shows the result or the best still has to be settled elsewhere.

Level 0 is the next limit. Since stars are numbered from level 1, a win with three stars on level 0 has no place of its own in the record. The likely mistake is an index that slips and credits level 1. The test therefore reads GetStar(1) before the win and requires the same value afterwards. Comparing with the earlier value avoids assuming what a fresh profile holds. The 5 coins must still be added, and pressing Next must lead to map 1 with the profile at level 1.

The last level gets the matching check at the other end. The test launches level 2, moves the profile to Game::maxLevel(), reports a win there and taps Next. The profile and the store must then both read 1, and the level that opens must have mapId 1. I could call NextLevel directly, but going through the button also proves that the result screen uses the wrapped level. I launch level 2 rather than level 1 so that waiting for mapId 1 cannot be satisfied by the level that is already running.

Neither of these two tests uses WaitForLevel after the tap. Tap runs frames of its own, so the old controller may already be destroyed by the time it returns, and a raw pointer to it would be unsafe to wrap in a Ref. Waiting for the map number to change needs no pointer. Where I do need to tell two controllers apart, I create the Ref before the load begins.

That happens in the test for level numbers out of range. A small lambda loads a level, waits for a new controller with a started HUD, lets two seconds pass so that the switch can settle, and returns the mapId, or -1 if no level came. For Game::minLevel - 5 it must return 0. At the upper end I do not write a map number, because a level is mapped onto a map file and the configuration decides which one. Instead I record the map of maxLevel and require the same map for maxLevel + 1 and for maxLevel + 1000.

The bad map test has a gap between its name and its check. It promises one error line, but log.Contains(line) only asks whether the text is there. If the same line were logged twice, the present check would pass. Counting the occurrences gives 2, and the comparison with 1 fails. With a single line the count is 1 and both checks pass. I keep the Contains check, because it gives the clearest failure when the line is missing altogether.

For the count I add a short helper next to Shown that searches with std::string::find and moves past each match. The captured log goes through an ostringstream first, because streaming it is how the test already uses log.All(), so I do not depend on its exact type. The count covers this one message only. Other messages from the asset loader are not its concern, and forbidding them would make the test brittle.

I leave out some nearby cases on purpose, such as the cap on coins and the text of a floating zero, since their exact outcome would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No game code changes, and the existing assertions around the new lines keep their expectations.

@@ -1,6 +1,8 @@
 // The battle screens through the real pointer path: play started from the HUD by a hold (or a tap on the
 // first-play level), segment icons, the result screen's records and buttons, the level list's choice, the
-// settings' confirm and back, the teardown of a level, and bad map data.
+// settings' confirm and back, the teardown of a level, and the edges of the input: presses that start nothing,
+// repeated or absent segment codes, the first and the last level, level numbers out of range, and bad map
+// data.
 #include "GameCommon/Common/Audio/AudioManager.h"
 #include "GameCommon/Common/DisplayController/DisplayControllerNav.h"
 #include "GameCommon/Common/View/UI/NoticePanel.h"
@@ -24,6 +26,14 @@
 namespace screens_test {
 
 namespace {
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 bool Shown(engine::SceneObject* o) {
     return o && o->ActiveSelf();
 }
@@ -39,6 +49,22 @@
     Frames(2);
     EXPECT_FALSE(Controller()->GameStarted());
     EXPECT_EQ(Hud()->circle->FillAmount(), 0.f);
+
+    // A release without a press does nothing.
+    Up(Centre());
+    Frames(2);
+    EXPECT_FALSE(Controller()->GameStarted());
+    EXPECT_EQ(Hud()->circle->FillAmount(), 0.f);
+    // Short holds do not add up to a long one.
+    for (int i = 0; i < 3; ++i) {
+        Down(Centre());
+        Seconds(0.6);
+        EXPECT_GT(Hud()->circle->FillAmount(), 0.4f) << i;
+        Up(Centre());
+        Frames(2);
+        EXPECT_FALSE(Controller()->GameStarted()) << i;
+        EXPECT_EQ(Hud()->circle->FillAmount(), 0.f) << i;
+    }
 
     Down(Centre());
     Seconds(0.9);
@@ -64,9 +90,11 @@
     const struct {
         std::vector<int> codes;
         int shown; // child of tu2 that is shown
-    } cases[] = {{{22, 12}, 1}, {{22, 2}, 3}, {{22}, 2}, {{2}, 0}, {{22, 2, 12}, 1}};
+    } cases[] = {{{22, 12}, 1}, {{22, 2}, 3}, {{22}, 2}, {{2}, 0}, {{22, 2, 12}, 1},
+                 // A code reported twice, and no code at all.
+                 {{22, 22}, 2}, {{22, 12, 12}, 1}, {{}, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
         Controller()->CollisonNumber = c.codes;
         Frames(1);
         engine::SceneObject* tu = Hud()->tu2.Get();
@@ -121,6 +149,42 @@
     EXPECT_EQ(User()->level(), 2);
     EXPECT_EQ(Controller()->mapId, 2);
     EXPECT_EQ(Scene().Find<ResultSceneUI>(), nullptr);
+}
+
+TEST_F(BattleScreensTest, AWinWithFewerStarsThanTheBestAddsItsCoinsAndKeepsTheBest) {
+    Launch(1);
+    Display()->GotoResultScene(BattleResult{1, 30, true, 3});
+    Seconds(0.5);
+    ASSERT_EQ(User()->GetStar(1), 3);
+    const int coins = User()->coin();
+    Display()->GotoResultScene(BattleResult{1, 10, true, 1});
+    Seconds(1);
+    EXPECT_EQ(User()->coin(), coins + 10);
+    EXPECT_EQ(StoredProfile()["coin"], coins + 10);
+    EXPECT_EQ(User()->GetStar(1), 3) << "a weaker win does not lower the best";
+    EXPECT_EQ(StoredProfile()["levelStars"][0], 3);
+    ResultSceneUI* panel = Scene().Find<ResultSceneUI>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shown(panel->winGo.Get()));
+    EXPECT_EQ(panel->addScoreText->GetText(), "10");
+}
+
+// Stars are numbered from level 1, so a win of level 0 has no place in the record.
+TEST_F(BattleScreensTest, AWinOfLevelZeroGivesNoStarsToLevelOneAndNextPlaysLevelOne) {
+    Launch(0);
+    const int coins = User()->coin();
+    const int best = User()->GetStar(1);
+    Display()->GotoResultScene(BattleResult{0, 5, true, 3});
+    ASSERT_TRUE(PlayUntil([&] { return Scene().Find<ResultSceneUI>() != nullptr; }, 1));
+    Seconds(0.6);
+    EXPECT_EQ(User()->coin(), coins + 5);
+    EXPECT_EQ(User()->GetStar(1), best) << "the stars went to another level";
+    ResultSceneUI* panel = Scene().Find<ResultSceneUI>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shown(panel->winGo.Get()));
+    Tap(panel->nextBtn.Get());
+    ASSERT_TRUE(PlayUntil([&] { return Controller() && Controller()->mapId == 1 && Hud(); }, 4));
+    EXPECT_EQ(User()->level(), 1);
 }
 
 TEST_F(BattleScreensTest, ALossEarnsNoStarsKeepsTheBestAndAgainReplaysTheLevel) {
@@ -274,6 +338,9 @@
             mapId >= 0 ? "level 6: cannot load the level template B_Battle/Battle/Maps/场景99.prefab"
                        : "level 6: its map file could not be read";
         EXPECT_TRUE(log.Contains(line)) << log.All();
+        std::ostringstream all;
+        all << log.All();
+        EXPECT_EQ(Occurrences(all.str(), line), 1) << all.str();
         EXPECT_EQ(d->battle3DScene(), nullptr) << "another level was played in its place";
         NoticePanel* notice = Scene().Find<NoticePanel>();
         ASSERT_NE(notice, nullptr);
@@ -289,6 +356,46 @@
         Game::Instance()->LoadGame(1, true);
         ASSERT_TRUE(WaitForLevel(1, before));
     }
+}
+
+TEST_F(BattleScreensTest, NextAfterTheLastLevelPlaysAndStoresLevelOne) {
+    Launch(2);
+    User()->UpdateLevel(Game::maxLevel());
+    ASSERT_EQ(User()->level(), Game::maxLevel());
+    Display()->GotoResultScene(BattleResult{Game::maxLevel(), 10, true, 1});
+    ASSERT_TRUE(PlayUntil([&] { return Scene().Find<ResultSceneUI>() != nullptr; }, 1));
+    Seconds(0.6);
+    ResultSceneUI* panel = Scene().Find<ResultSceneUI>();
+    ASSERT_NE(panel, nullptr);
+    Tap(panel->nextBtn.Get());
+    ASSERT_TRUE(PlayUntil([&] { return Controller() && Controller()->mapId == 1 && Hud(); }, 4));
+    EXPECT_EQ(User()->level(), 1);
+    EXPECT_EQ(StoredProfile()["level"], 1);
+}
+
+TEST_F(BattleScreensTest, ALevelNumberOutOfRangePlaysTheNearestLevel) {
+    Launch(1);
+    // The map that loading `level` ends up on, or -1 when no new level comes up.
+    auto mapOf = [&](int level) -> int {
+        engine::Ref<HoppingBattleController> old(Controller());
+        Game::Instance()->LoadGame(level, true);
+        const bool built = PlayUntil(
+            [&] {
+                HoppingBattleController* c = Controller();
+                return c && c != old.Get() && Hud() && Hud()->HasStarted();
+            },
+            8);
+        if (!built)
+            return -1;
+        Seconds(2);
+        return Controller() ? Controller()->mapId : -1;
+    };
+    EXPECT_EQ(mapOf(Game::minLevel - 5), 0);
+    // Which map the last level uses is the configuration's choice; numbers above it must play the same one.
+    const int last = mapOf(Game::maxLevel());
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(mapOf(Game::maxLevel() + 1), last);
+    EXPECT_EQ(mapOf(Game::maxLevel() + 1000), last);
 }
 
 TEST_F(BattleScreensTest, ASecondLaunchContinuesFromTheStoredLevel) {
